The all-areas tests never check which shifts a run reports as missing from the paper, though the user relies on that report to notice staff left off a schedule. Cover it: shifts outside the saved times are reported for the printed areas only, in print order.

`ScheduleRun` has an optional `unlisted` pointer that collects the shifts of every printed area that none of its times lists. The PDF test builds a `ScheduleRun` by hand and sets only `printer`, `readStaff`, `rowUnit` and `date`, so `unlisted` stays null and that run collects nothing. The shared `print()` helper takes only the extras choice and a list for unset areas, so it cannot hand the shifts back either. A regression that dropped an area's shifts, or reported an area that is not being printed, would pass these tests.

A test of this needs its own `ScheduleRun`, with the same four fields the PDF test fills in. Copying that setup would leave two versions to keep in step, so I move it into a fixture method, `runOn`, and let both tests use it. Extending `print()` with another parameter would mean changing the shared support code for the sake of one case. The PDF test keeps its file, its area list and its expected `ScheduleError`; only the origin of its `run` changes.

For the new case I give every cook a Wednesday shift from 5P.M. to 9P.M. and write an area list of Restaurant Bar followed by Kitchen. The fixture's saved times for each area probably cover only the day shift, which has to be checked, because the case rests on the evening hours being absent from them. The run should then return 2 and collect two entries: Restaurant Bar first, then Kitchen, with `hours` equal to "5P.M. - 9P.M.". With the PDF test's present setup, the same staff and list would leave the caller with no entries to look at.

Patio's cook works the same evening, but Patio is not in the list, so a third entry would mean the run reports areas it does not print. Putting Restaurant Bar before Kitchen ties the result to the order of the list rather than the alphabet. I compare `day` and `hours` directly instead of a formatted sentence, so a change of wording does not break the case.

@@ -27,6 +27,15 @@
     handOver({"All_Areas", "NOTHING", "Weekly", {"3P.M. - 11P.M."}, {"Unused"}});
   }
   void areas(const QByteArray& bytes) { folder.write("AREAS.IGH", bytes); }
+  // A run over `staff` on the test's own printer, for the options print() lacks.
+  ScheduleRun runOn(Printer& printer) {
+    ScheduleRun run;
+    run.printer = &printer;
+    run.readStaff = [this] { return staff; };
+    run.rowUnit = kRow;
+    run.date = clock_::shortDate(clock_::today());
+    return run;
+  }
 };
 
 TEST_F(AllAreasTest, OneDocumentPerAreaWithItsOwnChoicesInListOrder) {
@@ -104,15 +113,28 @@
   EXPECT_THROW(print(), ScheduleError);
 }
 
+TEST_F(AllAreasTest, ShiftsNoTimeListsAreCollectedFromThePrintedAreasOnly) {
+  for (EmployeeRow& e : staff) works(e, day::Wed, "5P.M.", "9P.M.", e.areas[0]);
+  areas("Restaurant Bar\r\nKitchen\r\n");  // not Patio
+  Printer printer(target);
+  ScheduleRun run = runOn(printer);
+  QVector<UnlistedShift> unlisted;
+  run.unlisted = &unlisted;
+  EXPECT_EQ(printSchedules(run, state), 2);
+  ASSERT_EQ(unlisted.size(), 2);
+  EXPECT_EQ(unlisted[0].area, "Restaurant Bar");
+  EXPECT_EQ(unlisted[1].area, "Kitchen");
+  for (const UnlistedShift& shift : unlisted) {
+    EXPECT_EQ(shift.day, day::Wed);
+    EXPECT_EQ(shift.hours, "5P.M. - 9P.M.");
+  }
+}
+
 TEST_F(AllAreasTest, APdfFileGetsTheAreasBeforeAFailingOneAndOnlyThose) {
   areas("Kitchen\r\nRestaurant Bar\r\nGarage\r\nPatio\r\n");
   const QString pdf = folder.file("run.pdf");
   Printer printer(makePdfTarget(pdf));
-  ScheduleRun run;
-  run.printer = &printer;
-  run.readStaff = [this] { return staff; };
-  run.rowUnit = kRow;
-  run.date = clock_::shortDate(clock_::today());
+  const ScheduleRun run = runOn(printer);
   EXPECT_THROW(printSchedules(run, state), ScheduleError);
   ASSERT_EQ(pdfPageCount(pdf), 2);
   const QString text = pdfLayoutText(pdf);
